The tests for reading a rotator's range from its caps lines each spell out their own field comparisons, and they differ in what they compare: one looks at all four limits, one at the azimuths, one at the minimum azimuth alone. Make these three tests compare the complete range in the same way, without the repetition, and let a failing fallback case show which caps lines it used.

Three tests call rangeFromCaps and then unpack the result by hand. The dummy rotator's test has four EXPECT_DOUBLE_EQ lines, the fallback loop has two, and the test with the "Min Azimuth Offset" line has one. The repeated unpacking is what let them drift apart: each test writes down the fields its author had in mind, and the fields it leaves out go unchecked without anyone noticing.

Suppose rangeFromCaps read the offset test's lines as a minimum of -180 and a maximum of 0. The present check on minAzimuth passes, although the lines give 180 as the maximum. When the whole range is compared with {-180, 180, 0, 0}, the same result fails on maxAzimuth. Likewise, a fallback result of 0 to 360 with a maxElevation of 90 passes today, and it fails against {0, 360, 0, 0}. The dummy rotator's expectation stays -180, 450, 0 and 90, only written as one value.

I want one small function, expectRange, that takes the actual and the expected RotatorRange and compares the four limits. The expected side can be a braced list, because RotatorRange is a plain struct of four doubles in the order minimum and maximum azimuth, then minimum and maximum elevation. An operator== would be shorter at the call, but it belongs to the struct's header, and a failed EXPECT_EQ would probably print the struct as raw bytes. Four separate EXPECT_DOUBLE_EQ checks keep the tolerance that the tests use now, and a failure names the field that is wrong. They are also non-fatal, so one run reports each limit that differs.

The elevation values I now expect have to follow from the contract, not from a guess. rangeFromCaps is documented to give an elevation range of 0 to 0 when the lines hold none. Neither the fallback cases nor the offset case contain an elevation line, so 0 and 0 are right for all of them. I say so in a comment in the loop, since a reader may otherwise wonder where those zeros come from.

Sharing the checks has one cost: a failure is now reported at a line inside expectRange instead of in the test body. For the dummy and offset tests the test name is enough, because each makes a single call. The fallback loop runs three sets of lines through the same call, and even its present checks do not say which set failed. A SCOPED_TRACE with the printed caps settles both points: if the case with "none" as its minimum breaks, the message carries those lines. Turning the loop into a parameterized suite would also identify the case, but it needs more scaffolding than three short inputs deserve. Nothing in rangeFromCaps has to change for any of this.

@@ -22,14 +22,20 @@
                                              "",
                                              "RPRT 0"};
 
+// Compares all four limits, so that no test of the caps leaves one of them unchecked. Each limit
+// has its own check, and a failure names the one that is wrong.
+void expectRange(const RotatorRange& actual, const RotatorRange& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.minAzimuth, expected.minAzimuth);
+    EXPECT_DOUBLE_EQ(actual.maxAzimuth, expected.maxAzimuth);
+    EXPECT_DOUBLE_EQ(actual.minElevation, expected.minElevation);
+    EXPECT_DOUBLE_EQ(actual.maxElevation, expected.maxElevation);
+}
+
 // Only the four Min and Max lines matter here; the other lines of the dump are passed over.
 TEST(RotatorRangeFromCaps, ReadsTheDummyRotatorsRange)
 {
-    const RotatorRange range = rangeFromCaps(kDummyCaps);
-    EXPECT_DOUBLE_EQ(range.minAzimuth, -180);
-    EXPECT_DOUBLE_EQ(range.maxAzimuth, 450);
-    EXPECT_DOUBLE_EQ(range.minElevation, 0);
-    EXPECT_DOUBLE_EQ(range.maxElevation, 90);
+    expectRange(rangeFromCaps(kDummyCaps), {-180, 450, 0, 90});
 }
 
 // Missing keys, a range of 0 to 0 and an unreadable value all fall back to 0 to 360.
@@ -39,9 +45,9 @@
              {"Caps dump for model:\t1", "RPRT 0"},
              {"Min Azimuth:\t\t0.00", "Max Azimuth:\t\t0.00"},  // a backend that leaves its range unset
              {"Min Azimuth:\t\tnone", "Max Azimuth:\t\t360.00"}}) {
-        const RotatorRange range = rangeFromCaps(caps);
-        EXPECT_DOUBLE_EQ(range.minAzimuth, 0);
-        EXPECT_DOUBLE_EQ(range.maxAzimuth, 360);
+        SCOPED_TRACE(::testing::PrintToString(caps));
+        // None of the cases has an elevation line, which leaves the elevation at 0 to 0.
+        expectRange(rangeFromCaps(caps), {0, 360, 0, 0});
     }
 }
 
@@ -51,7 +57,7 @@
 {
     const RotatorRange range =
         rangeFromCaps({"Min Azimuth Offset:\t5", "Min Azimuth:\t\t-180.00", "Max Azimuth:\t\t180.00"});
-    EXPECT_DOUBLE_EQ(range.minAzimuth, -180);
+    expectRange(range, {-180, 180, 0, 0});
 }
 
 // One case: the rotator's azimuth limits, the wanted heading, the antenna's present azimuth if
